The native format fuzz target hardly looks at what the loaded points contain. It compares the leaf indices with the rule-by-rule reader, but a loader that damages a coordinate or a colour the same way on every load passes unnoticed. After a deletion only the number of remaining points is checked, not which points they are.

The target should require that every loaded point holds exactly the data the file gives it, including the colour returned for an index. After a deletion, exactly the unselected points should remain, with their data unchanged. The existing checks should stay.

The target's strength is that CSlowNativeReader works out independently what a file means, so the fast loader has something to be measured against. At the end of CompareWithRules that measurement consists of the indices delivered by GetPnts_Clip, compared with m_vecFound. An index only says which slot a leaf names. It says nothing about the twelve or fifteen bytes that belong in that slot, although the slow reader already keeps them in m_sPnts.

The check that a reloaded cloud saves to the same bytes looks as if it covered this, but it compares one saved file with another. It catches an error that changes the data again on the second load, such as swapping x and y. It misses any error that has no further effect when repeated. If the loader wrote zero into every z, the first save would already contain the zeros, the second load would reproduce them, and both saves would agree.

One point shows the difference. Take an uncoloured record with offsets 10000, 20000 and 30000, and a loader that stores 10000, 20000 and 0. Under the present lines the leaf still delivers index 0, so the "leaves" check holds, and the two saved files are equal as well. With the new comparison, the cloud's record has four zero bytes where m_sPnts has the bytes of 30000, so the "records" check ends the program on the first load.

For the cloud's side I read the arrays through GetPntArrays instead of using the delivered points. A delivered CCldCadPnt has already been converted to double, with the origin added, and its colour has passed through the colour listener, which in CFuzzHost mixes the three channels into one grey. Comparing those values would mean repeating the conversion and dealing with origins that are not a number. The arrays hold the int32 offsets and the colour bytes as stored, so a plain byte comparison is exact for any input.

The two layouts differ in one respect. A coloured record takes 16 bytes in memory, the last of them without meaning, while the slow reader takes 15 bytes from the file. CutRecords therefore gets the stride and the record size separately, and the padding byte never enters the comparison. I take the 15 bytes in the file to be the three offsets followed by r, g and b, the same order as in memory, which fits the sizes on both sides. Without colour, both stride and size are 12. An input whose type is neither 0 nor 1 yields no points on either side, so both lists are empty and the null array pointer is never read.

GetPntColor needs its own comparison, because it is a separate way to the same bytes. AskCloud only samples whether it succeeds, and passes one variable for all three channels, so an accessor that exchanged red and blue would go unnoticed there. For a coloured cloud I ask for each point's colour into three separate bytes and compare them with bytes 12 to 14 of its record. A record ending in 10, 20, 30 must give exactly these three values in this order.

The deletion has a similar gap. DeleteSome selects points 0, 3, 6 and so on, and checks how many are left. With four points A, B, C and D it selects A and D, so B and C must remain. If the store dropped B and C instead, two points would still be left, and the queries that follow would agree with that count. The new CompareLeft picks the records whose position is not a multiple of three and requires the cloud to hold just those.

The order of the survivors needs care. Compaction keeps them in order, but the deletion also builds the octree anew, and a build may reorder the array. Requiring the file's order would therefore reject a correct program. I sort both lists and compare them, which still counts duplicates: two identical records that should both survive have to be there twice. With a single point, that point is deleted and both lists are empty.

In FuzzBody the comparison has to sit between the deletion and the second round of queries, so DeleteSome moves out of the argument list and its result goes into nLeft. AskCloud still receives the same number. The expected records come from the slow reader and not from a copy of the cloud, so they cannot be affected by whatever the save or the deletion does. The condition on i repeats the step of three from DeleteSome. If that selection ever changes, this check fails at once, and the comment beside it says where to look.

The price is a list of short strings per comparison, in proportion to the points the input really contains, since the slow reader limits the count to what the bytes can hold. That is acceptable in a fuzz target. Worthwhile seeds are a coloured file with three different channel values, an uncoloured one with distinct nonzero offsets, and files of one and four points for the deletion. The opening comment should also name the records and the deletion check, because it describes what the target compares.

@@ -1,15 +1,18 @@
 /*
  * Fuzz target for the native format. It compares loading the input with CSlowNativeReader, which
- * follows the format's rules one by one, in result, points, version, type, tree and leaf indices.
- * A cloud with a tree is then saved, loaded and saved again, which must give the same cloud and
- * the same bytes. Every query runs before and after deleting some points.
+ * follows the format's rules one by one, in result, points with their records, version, type, tree
+ * and leaf indices. A cloud with a tree is then saved, loaded and saved again, which must give the
+ * same cloud and the same bytes. Every query runs before and after deleting some points, and the
+ * deletion must leave the records of the other points as they were.
  */
 #include <fuzz/AskCloud.h>
 #include <fuzz/CheckFacts.h>
 #include <fuzz/FuzzBody.h>
 #include <tests/io/CMemFile.h>
 #include <tests/io/native/CSlowNativeReader.h>
+#include <zor4data/CPntArrays.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,37 @@
 
     std::vector<int> m_vecIndices;
 };
+
+/// Bytes of a record in a file: x, y and z, each an int32, and with colour r, g and b.
+constexpr std::size_t GetRecordSize(bool bColor)
+{
+    return bColor ? 15 : 12;
+}
+
+/// Takes the first nSize bytes of each of the records that begin every nStride bytes.
+std::vector<std::string> CutRecords(const char* pBytes, std::int64_t nNumPnts, std::size_t nStride,
+                                    std::size_t nSize)
+{
+    std::vector<std::string> vecRecords;
+    for (std::int64_t i = 0; i < nNumPnts; ++i, pBytes += nStride)
+        vecRecords.emplace_back(pBytes, nSize);
+    return vecRecords;
+}
+
+/// The records of a cloud in index order, without the byte that has no meaning.
+std::vector<std::string> RecordsOf(const CPntCld& cld)
+{
+    const CPntArrays arrays = GetPntArrays(cld);
+    return CutRecords(reinterpret_cast<const char*>(arrays.pPnts), arrays.nNumPnts,
+                      static_cast<std::size_t>(arrays.nStride), GetRecordSize(arrays.bColor));
+}
+
+/// The records that the rules found in the file.
+std::vector<std::string> RecordsOf(const CSlowNativeReader& expected)
+{
+    const std::size_t nSize = GetRecordSize(expected.m_nType == 1);
+    return CutRecords(expected.m_sPnts.data(), expected.m_nNumPnts, nSize, nSize);
+}
 
 std::string Save(CPntCld& cld)
 {
@@ -53,6 +87,15 @@
     // the same order.
     cld.GetPnts_Clip(&listener, {}, 100);
     Check(listener.m_vecIndices == expected.m_vecFound, "leaves");
+    const std::vector<std::string> vecRecords = RecordsOf(cld);
+    Check(vecRecords == RecordsOf(expected), "records");
+    for (std::size_t i = 0; expected.m_nType == 1 && i < vecRecords.size(); ++i)
+    {
+        unsigned char ac[3] = {};
+        cld.GetPntColor(static_cast<int>(i), ac[0], ac[1], ac[2]);
+        // The colour stands behind the three coordinates.
+        Check(vecRecords[i].compare(12, 3, reinterpret_cast<const char*>(ac), 3) == 0, "colour of a point");
+    }
 }
 
 /// Saved and loaded it is the same cloud, and saved again the same file.
@@ -68,6 +111,21 @@
     Check(loaded.ReadFromFile(nullptr, PntCldFile_Native, file.GetPath()), "a saved file loads");
     CompareWithRules(loaded, expected);
     Check(Save(loaded) == sBytes, "the same bytes again");
+}
+
+/// After DeleteSome the cloud holds the records of the points that were not selected, and no others.
+void CompareLeft(const CPntCld& cld, const CSlowNativeReader& expected)
+{
+    const std::vector<std::string> vecAll = RecordsOf(expected);
+    std::vector<std::string> vecExpected;
+    for (std::size_t i = 0; i < vecAll.size(); ++i)
+        if (i % 3 != 0) // DeleteSome selects points 0, 3, 6 and so on
+            vecExpected.push_back(vecAll[i]);
+    std::vector<std::string> vecLeft = RecordsOf(cld);
+    // The new tree may have reordered the points.
+    std::sort(vecExpected.begin(), vecExpected.end());
+    std::sort(vecLeft.begin(), vecLeft.end());
+    Check(vecLeft == vecExpected, "a deletion leaves the other points as they were");
 }
 
 } // namespace
@@ -89,5 +147,7 @@
     if (!expected.m_bTree)
         return;
     SaveAndLoad(cld, expected);
-    AskCloud(cld, DeleteSome(cld), numbers); // a deletion builds the tree anew
+    const int nLeft = DeleteSome(cld); // a deletion builds the tree anew
+    CompareLeft(cld, expected);
+    AskCloud(cld, nLeft, numbers);
 }
